The frame benchmarks for the first level report only two totals: gathering the whole frame into draw lists, and gathering plus GL submission. When a total moves, nothing says whether the scene, the screen UI or the GL back end is responsible. We want two more timings of the same level: gathering without the screen UI, and GL submission of a frame that is already gathered. The existing benchmarks must keep their names and what they measure. When no GL context or back end can be made, every GL run should report the reason, including repetitions.

Today I have two numbers for this level. BM_LevelFrameSubmission calls renderer.Render() in its loop with a NullRenderBackend, so it times the gathering of the scene and the screen UI together. BM_LevelFrameGl calls renderer.Render() in its loop with a GlRenderBackend, so it times the same gathering plus the GL calls. If the first number grows, it does not tell me whether mesh batching or UI layout got slower. If only the second grows, I have to subtract one noisy total from another, and the two may not even run at the same screen size.

The renderer already offers what I need to separate the parts. Renderer has a public draw_ui flag, which is true by default, and LastFrame() returns the RenderFrame it last gathered. RenderBackend::Execute takes that frame by const reference. So I can time gathering with draw_ui set to false, and I can time Execute on a frame that was gathered once before the loop. No engine header has to change.

For the first part I considered calling BuildFrame on a RenderFrame owned by the benchmark. That would leave out the null back end, but it raises the question of who clears the frame between iterations, and LastStats() would probably not describe that frame. Staying with Render() avoids both questions and makes the new timing directly comparable with the existing one, because draw_ui is the only difference. The gathering code therefore moves into GatherLevelFrame, which takes the flag, and BM_LevelFrameSubmission passes true. That equals the default, so its measurement stays the same.

I also considered registering one benchmark with an argument of 0 or 1 for the UI. Google Benchmark appends arguments to the reported name, so BM_LevelFrameSubmission would become BM_LevelFrameSubmission/1, and a filter anchored at its end or a saved baseline that uses the old name would no longer match. Two small functions around a shared helper keep the old name intact.

The GL side needs a window, a context and a back end before it can measure anything, and both GL benchmarks must use the same ones. At present the window and the back end are static locals inside BM_LevelFrameGl. Copying that setup into a second function would open a second window and make the current context depend on the order of the runs. I move the setup into StartGl, which returns the back end, or a null pointer once it has marked the run as skipped. Both statics stay in one function and keep their declaration order, so the back end is still destroyed before the window whose context it uses.

Sharing the setup makes an existing weakness matter more. The string error is an ordinary local, while window and gl are initialised only on the first call. Suppose Window::Open fails with the reason "no display". The first call reports "no GL context: no display". On the next call the static window is still null, but error is a new empty string, so the message is just "no GL context: ". If GlRenderBackend::Create fails instead, the later message is completely empty. With a static error, the second call reports "no GL context: no display" again, and a shader failure keeps its text in the same way. This would otherwise affect the second GL benchmark even without repetitions.

The submission benchmark calls Render() once before the loop. That call gathers the frame and lets the back end upload meshes and textures, as the existing warm-up does for BM_LevelFrameGl. The loop then passes renderer.LastFrame() to gl->Execute, and no gathering happens inside the timed region. The scene is not stepped during the loop, so drawing the same frame repeatedly matches what BM_LevelFrameGl draws. The counters passed to Report come from that one Render() call and describe exactly the frame being executed.

Screen size needs some care, because the gathered UI and the camera passes probably depend on it. GatherLevelFrame sets 540 by 960 on every call, and StartGl sets the window's drawable size on every call before it reaches StartLevel. Each benchmark therefore gets its own size whatever ran before it or was filtered out. The draw_ui flag belongs to a Renderer that lives for a single call, so turning it off cannot carry over into another run.

For checking, a run of the whole binary should list four names, with the two old ones unchanged. The draw call counter of the submission benchmark should equal that of BM_LevelFrameGl, since both gather the same level at the same screen size. The run without the UI should report no more draw calls than BM_LevelFrameSubmission. On a machine where no context can be made, running with repetitions should show the same full reason on each GL entry.

@@ -1,6 +1,8 @@
-// CPU time of one rendered frame of the first level: gathering the scene and
-// the screen UI into draw lists (null back end), and the same plus GL
-// submission on an offscreen context. Counters: draw calls per frame.
+// CPU time of one rendered frame of the first level, whole and in parts:
+// gathering the scene and the screen UI into draw lists (null back end),
+// gathering without the UI, gathering plus GL submission on an offscreen
+// context, and GL submission alone. Counters: draw calls, instances and
+// triangles per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,44 +38,75 @@
     state.counters["triangles"] = r.LastStats().triangles;
 }
 
-void BM_LevelFrameSubmission(benchmark::State& state) {
+// Gathers the level's frame into draw lists, with or without the screen UI.
+void GatherLevelFrame(benchmark::State& state, bool draw_ui) {
     platform::Screen::width = 540;
     platform::Screen::height = 960;
     if (!StartLevel(state)) return;
     platform::NullRenderBackend backend;
     platform::Renderer renderer(&backend);
+    renderer.draw_ui = draw_ui;
     for (auto _ : state) renderer.Render();
     Report(state, renderer);
 }
+
+void BM_LevelFrameSubmission(benchmark::State& state) {
+    GatherLevelFrame(state, true);
+}
 BENCHMARK(BM_LevelFrameSubmission)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameGl(benchmark::State& state) {
+// What BM_LevelFrameSubmission takes beyond this is the screen UI's share.
+void BM_LevelFrameSubmissionNoUi(benchmark::State& state) {
+    GatherLevelFrame(state, false);
+}
+BENCHMARK(BM_LevelFrameSubmissionNoUi)->Unit(benchmark::kMicrosecond);
+
+// The GL back end of a hidden window, with the screen at the window's size and
+// the level loaded. Null, with the run marked as skipped, when any of it fails.
+platform::GlRenderBackend* StartGl(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::WindowOptions wo;
     wo.hidden = true;
     wo.vsync = false;
-    std::string error;
-    // One context for every repetition.
+    // One context for every GL benchmark and repetition. The reason of a
+    // failure is kept too: later calls do not try again, but report it.
+    static std::string error;
     static std::unique_ptr<platform::Window> window = platform::Window::Open(wo, &error);
     if (!window) {
         state.SkipWithError(("no GL context: " + error).c_str());
-        return;
+        return nullptr;
     }
     static std::unique_ptr<platform::GlRenderBackend> gl = platform::GlRenderBackend::Create(window->IsGles(), &error);
     if (!gl) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     int w = 0, h = 0;
     window->DrawableSize(w, h);
     platform::Screen::width = w;
     platform::Screen::height = h;
-    if (!StartLevel(state)) return;
-    platform::Renderer renderer(gl.get());
+    return StartLevel(state) ? gl.get() : nullptr;
+}
+
+void BM_LevelFrameGl(benchmark::State& state) {
+    platform::GlRenderBackend* gl = StartGl(state);
+    if (!gl) return;
+    platform::Renderer renderer(gl);
     renderer.Render();   // first frame uploads meshes and textures
     for (auto _ : state) renderer.Render();
     Report(state, renderer);
 }
 BENCHMARK(BM_LevelFrameGl)->Unit(benchmark::kMicrosecond);
 
+// GL submission alone: one gathered frame, executed again and again.
+void BM_LevelGlSubmission(benchmark::State& state) {
+    platform::GlRenderBackend* gl = StartGl(state);
+    if (!gl) return;
+    platform::Renderer renderer(gl);
+    renderer.Render();   // gathers the frame, uploads meshes and textures
+    for (auto _ : state) gl->Execute(renderer.LastFrame());
+    Report(state, renderer);
+}
+BENCHMARK(BM_LevelGlSubmission)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
